When a file's own extents overlap each other or run past the volume, the refused extent's blocks are not recorded as in use. A journal fragment that claims some of those same blocks can then be joined to the file, so the recovered file carries the same blocks twice. Blocks of every extent the file already has should count as taken when its fragments are judged.

settle adds each extent's blockCount to blocks and passes the run to occupy, which stores it only if it is acceptable. When occupy returns false, sound becomes false and the loop goes on, but the refused run leaves no trace in occupied. The existing comment says that join needs the later extents in the map too, and that holds for later runs that pass. The refused run itself is still an extent of the file, and join receives a map that treats its blocks as free, apart from those another run happens to hold.

Take a file with ten blocks at 10 and ten blocks at 15, in a volume large enough for both. Today the map ends as 10 to 20, while blocks is 20. A fragment that begins at file block 20 with four blocks at 21 finds nothing in its way, although blocks 21 to 24 already belong to the second extent. With the refused run merged, the map holds 10 to 25 and occupy refuses the fragment's run. The volume limit behaves alike: with 100 blocks in the volume, a run of 20 blocks at 90 is refused and forgotten today, so a fragment run of three blocks at 95 is accepted. Afterwards the map holds 90 to 110, and that run is refused.

I cannot simply store the refused run beside the others. occupy looks only at the two neighbours of a new run, which is correct only while the held runs are disjoint, and a run with the same start would not fit in the map anyway. Making occupy itself merge would be wrong too, because a refused fragment must leave nothing behind. So the merge belongs in settle, as a separate step after a refusal. It takes out the held runs that the refused one overlaps and puts in one run that spans them. A small function local to this file is enough, and the class declaration stays as it is.

A refused run may bridge several held ones: with 10 to 20 and 30 to 40 held, a run from 15 to 35 has to leave a single run from 10 to 40. Runs that only touch can stay separate, because ends are exclusive. Empty runs always pass occupy, so they never reach the merge. The part beyond the volume needs no trimming, since occupy refuses any fragment run that goes there. Later extents may now be refused because of a merged run, but sound is already false by then, so its final value is the same as today, and blocks is counted as before.

A test should pin down both examples by checking that the file's extent list is unchanged after the call. It should also cover the bridging case with a fragment run at 22, and a fragment on blocks that no extent of the file claims, which must still be joined. The comment at the top of the file credits occupy alone with keeping the runs disjoint, so it has to mention the merge as well.

@@ -2,7 +2,8 @@
  * Decides for each file whether its extents cover its size soundly, and extends a file that falls
  * short with journal fragments. settle collects the file's block runs in a map and sets the flag,
  * then hands the same map and block count to join, which goes on from them. The runs in that map
- * never overlap, and occupy keeps it so by refusing a run that would.
+ * never overlap: occupy refuses a run that would, and when the refused run is one of the file's own
+ * extents, settle merges it with the runs it meets, so that its blocks count as in use too.
  */
 #include "ExtentFragmentJoin.h"
 
@@ -57,6 +58,27 @@
     return true;
 }
 
+namespace {
+
+// Puts the run into held whatever it meets there: the runs it overlaps are replaced by one that
+// spans them all, so the map stays disjoint. With 10 to 20 and 30 to 40 held, a run from 15 to 35
+// leaves 10 to 40.
+void mergeRun(std::map<uint64_t, uint64_t>& held, uint64_t start, uint64_t end)
+{
+    auto first = held.upper_bound(start);
+    if (first != held.begin() && std::prev(first)->second > start)
+        --first;
+    auto last = first;
+    for (; last != held.end() && last->first < end; ++last) {
+        start = std::min(start, last->first);
+        end = std::max(end, last->second);
+    }
+    held.erase(first, last);
+    held.emplace(start, end);
+}
+
+} // namespace
+
 void ExtentFragmentJoin::settle(NewDir* file) const
 {
     uint64_t blocks = 0;
@@ -64,9 +86,12 @@
     Occupied occupied;
     for (const ExtP* e = file->dataExtList; e; e = e->next) {
         blocks += e->blockCount;
-        // occupy stands before the && so that it still runs after a failure; join needs the later
-        // extents in the map too.
-        sound = occupy(occupied, e->startBlock, e->blockCount) && sound;
+        // The loop goes on after a failure, and a refused run is merged in: join needs the blocks
+        // of every extent in the map, or it could give them to a fragment a second time.
+        if (!occupy(occupied, e->startBlock, e->blockCount)) {
+            sound = false;
+            mergeRun(occupied, e->startBlock, e->startBlock + e->blockCount);
+        }
     }
     const uint64_t blockBytes = uint64_t(v_.u32BytesInSector) * uint64_t(v_.blockSize > 0 ? v_.blockSize : 0);
     const bool covered = file->fileSize <= blockBytes * blocks;
